When a message is built for a number that the table lacks, the client gets the general "Server failure: %s" text with one of the caller's arguments in it. Nothing says that the message table is at fault, and any further arguments are lost. The text should name the missing number and keep the arguments, while number, severity and the batch's fate stay as they are. The fallback also relies on EngineFailure being the last row, and a repeated number would hide a row; both mistakes should stop the build, because today they pass silently.

msgInfo returns the last row of kMessages when no row has the number it is given. makeMessage then treats that row like any other. The text it starts from is "Server failure: %s", while m.number is still set from the number asked for. So the client sees the right number beside a text that belongs to EngineFailure, and nothing in that text says that the real cause is a row missing from the table.

The arguments suffer as well. They were written for the marks of the missing row, but the EngineFailure text has a single mark, so at most one of them can appear. Take makeMessage(static_cast<Msg>(999), {"a", "b"}), where 999 is no value of Msg. The present result is "Server failure: a" with number 999 and severity 16. The "b" is lost, and the "a" reads as if it were the reason for a failure. A developer who adds a Msg value and forgets the row would have to guess this from the client's output.

I want the fallback to describe itself. For the same call the new text is "Server failure: message 999 has no text in the message table; arguments: 'a', 'b'". With no arguments it ends after "message table", so no empty list trails behind. I quote each argument, because it may be empty or contain a comma, and the quotes keep the boundaries readable in those ordinary cases.

makeMessage can recognise the fallback without help: the row that msgInfo returns then carries another number than the one requested. Comparing info.number with number is enough, so msgInfo needs no second lookup and no changed signature. A direct request for EngineFailure finds a row with its own number, so it does not enter the new branch. That matters because Session.cpp and the bulk and procedure code pass e.what() with EngineFailure, and those reports must read as they do now.

For the wording I call makeMessage again with Msg::EngineFailure and the description as its argument. This keeps "Server failure: " and its severity in the table alone, where a separate literal could drift from the row. Afterwards I set the number back to the one asked for, because the present code deliberately keeps it. I could also throw for an unknown number, but SqlError builds its message through makeMessage, so an exception there would replace the very error being reported. An imperfect message that reaches the client is better.

The second call terminates only if EngineFailure has a row, and msgInfo's fallback is only sensible if that row is the last one. Today a comment states the second rule and nothing enforces it. If someone appended a row below EngineFailure, unknown numbers would silently take that row's text, severity and abortsBatch. Since kMessages is constexpr, a static_assert on kMessages.back().number can turn the rule into a build error at no cost at run time, and it guarantees the row that the second call needs.

A repeated number is the related mistake. msgInfo returns the first match, so a later row with the same number can never be reached, and its text would be lost without a sign. A small constexpr function compares each pair of rows, and a second static_assert uses it. The table is short, so the compiler's work is trivial. I do not try to prove that each Msg value has a row, because the language offers no plain way to list an enum's values; that gap is what the clearer run-time text is for.

msgInfo itself keeps its results. Session.cpp and SqlFunctions.cpp cast message numbers to Msg and read abortsBatch or severity from it, and they may well pass numbers outside the table, so severity 16 and a continuing batch must remain the answer there. A test should build message 999 with two arguments and with none, and compare the whole text, the number and the severity. It should also check that EngineFailure with {"disk full"} still gives "Server failure: disk full" with number 20500. The two table rules need no run-time test, since a violation does not compile.

@@ -11,7 +11,8 @@
 // the arguments in place of the %s marks. SqlError in Messages.h goes through both: makeMessage
 // for the message, msgInfo for whether the batch ends. The table is constant, and nothing here
 // keeps state between calls. The rows need no order by number, but EngineFailure must stay last,
-// because msgInfo falls back on the last row.
+// because msgInfo falls back on the last row, and no number may have two rows. The checks below
+// the table stop the build when either rule is broken.
 constexpr std::array kMessages{
     MsgInfo{Msg::Syntax, 15, true, "Incorrect syntax near '%s'."},
     MsgInfo{Msg::SyntaxKeyword, 15, true, "Incorrect syntax near the keyword '%s'."},
@@ -69,6 +70,35 @@
     MsgInfo{Msg::EngineFailure, 16, false, "Server failure: %s"},
 };
 
+// Compares each pair of rows. Of two rows with one number, msgInfo would only ever find the first.
+constexpr bool numbersAreUnique()
+{
+    for (std::size_t i = 0; i < kMessages.size(); ++i) {
+        for (std::size_t j = i + 1; j < kMessages.size(); ++j) {
+            if (kMessages[i].number == kMessages[j].number) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kMessages.back().number == Msg::EngineFailure, "EngineFailure must be the last row");
+static_assert(numbersAreUnique(), "a message number has more than one row");
+
+// Says which number has no row, and lists the arguments that its text would have shown.
+std::string missingRowText(Msg number, std::initializer_list<std::string_view> args)
+{
+    std::string text = "message " + std::to_string(static_cast<std::int32_t>(number)) +
+                       " has no text in the message table";
+    const char* separator = "; arguments: '";
+    for (std::string_view arg : args) {
+        text += separator;
+        text += arg;
+        text += '\'';
+        separator = ", '";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Searches the table from the top, so the first row with the number wins, and a number without a
@@ -80,8 +110,8 @@
         if (info.number == number) return info;
     }
     // Reached only for a number the table lacks, for example a new Msg value added without a row.
-    // The caller then gets the "Server failure: %s" text with severity 16 and a batch that goes
-    // on.
+    // The caller then gets the EngineFailure row, with severity 16 and a batch that goes on.
+    // makeMessage knows this case by the row's number, which differs from the one asked for.
     return kMessages.back();
 }
 
@@ -92,9 +122,14 @@
 Message makeMessage(Msg number, std::initializer_list<std::string_view> args)
 {
     const MsgInfo& info = msgInfo(number);
+    if (info.number != number) {
+        // The table lacks the number. The args were meant for another text, so the message says
+        // what is missing, and it still carries the number asked for.
+        Message missing = makeMessage(Msg::EngineFailure, {missingRowText(number, args)});
+        missing.number = static_cast<std::int32_t>(number);
+        return missing;
+    }
     Message m;
-    // Takes the number asked for and not info.number, so after a fallback the message still
-    // carries its own number beside the general text.
     m.number = static_cast<std::int32_t>(number);
     m.severity = info.severity;
     auto arg = args.begin();
